The saved-game tests for the company and land occupier sections check refusals only by overwriting one byte in a section of full length. A truncated section, a company section read into an array that already holds companies, and occupiers whose city is gone are all untested, although the array headers promise a refusal for each. For companies, 2 is also the only bad kind tried, and only the low byte of the record number is tested. Please cover these cases, including what the arrays hold afterwards, because a half-loaded save would corrupt a running game.

The refusal checks in this fixture all follow one pattern. They take a good section, overwrite one byte, empty the array, and expect the read to fail with a size of 0. That covers a wrong value in an otherwise complete section. It says nothing about a section that ends too early, or about a correct section that arrives when the state of the game does not suit it. Those are the refusals I want to pin down, for section 20 (companies) and section 21 (occupiers).

The array headers already state the contract. GroupArray::read refuses a filled array and leaves it untouched, and it refuses a damaged company, a kind other than 1 or 3, or a record number that is not its slot, leaving the array empty. OccupierArray::read refuses bytes that do not fit and a city that is not live, and it also leaves the array empty. So I only need to write expectations for promised behaviour, and the program itself does not have to change.

I start with the existing company cases, because they need the least. Today the loop tries kind 2 at offset 3 and record 9 at offset 4. A reader that singled out kind 2, or accepted any kind above 3 as well, would pass. Adding kinds 0 and 4 puts a bad value on both sides of the accepted pair. With kind 4, for example, byte 3 of the section changes from 1 to 4, and the read has to return false with no company filed. The comment above the loop speaks of kind 2 alone, so it has to be reworded to say that only kinds 1 and 3 make a company.

The record number is a u16, recno in GroupState, stored little-endian. For the first company, bytes 4 and 5 hold 1 and 0. The present case turns that into 9 and 0, so a comparison of the low byte alone would go unnoticed. Setting byte 5 to 1 keeps the low byte correct and makes the number 257, which is not slot 1. That is a stronger check than a second wrong low byte would be.

For truncation I want two cut points, since they fail in different situations. The first lies inside the first record, so nothing has been filed yet. For companies that is 4 + GroupState::kSize / 2, which is 8810 bytes with a kSize of 17612. The second is half of the section, and with three records it falls after the first one. By then the reader has probably filed a record, and it must remove that record again. The size check after this cut is the one that would expose a half-loaded array.

For occupiers the same two points work, with the first at 5 + 1 + 16, or 22 bytes. That is the four-byte count, the deleted flag, the kind and half of the 32-byte state block. I do not cut inside the trailing queue of empty slots or offer an empty section. Both are probably refused too, but the contract speaks most plainly about records that do not fit, so I keep to those.

The read helper needs some care here. It returns row(number).read(r) && r.remaining() == 0, and a ByteReader that has failed reports 0 bytes remaining. On a short section the second half of that condition therefore gives no protection, and the result depends on the section reader returning false. That is what I want to test, so the helper can stay as it is. After the cuts I read the full section again without emptying the array first, and compare the rewritten bytes. This shows that a refused read leaves an array that can still take a good save.

The filled-array case should call group_array.read directly. The promise belongs to the array, and whether the section table's row does any preparation of its own still has to be checked. I save with one company, add a second, and then offer the one-company section. The read must return false, the size must stay 2, and the section written afterwards must equal the one written just before the attempt. Because the saved and the held contents differ, replacing the array could not pass as leaving it alone. I leave out the same check for occupiers, since their header only says that the array is emptied beforehand and promises no refusal.

For the missing city I prefer removing the city to altering its number in the bytes. An altered byte would need another hard-coded offset into the occupier image. Instead the test empties occupier_array first, then calls city_array.deinit(), and offers a section that is valid in itself. The order matters, because the plots must go before the city they stand in. This step has to come last in its test, as nothing can be placed afterwards.

Two small fixture helpers keep the new tests short. One files a company of a given kind, much as add_plot does for a plot, and the other returns a section cut to a given size. city_array is probably already reachable through the firm fixture, but the file now uses it by name, so I include its header directly. The existing byte cases all stay, and the round-trip tests keep their setup, because their deleted slots exercise the queue of empty slots, which the new tests do not need.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "section_rows.h"
+#include "world/city/city_array.h"
 #include "world/city/occupier.h"
 #include "world/city/occupier_array.h"
 #include "world/firm/firm_fixture.h"
@@ -35,6 +36,12 @@
     ByteReader r(bytes);
     return row(number).read(r) && r.remaining() == 0;
   }
+  // The first `size` bytes of a section.
+  static std::vector<u8> cut(std::vector<u8> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  static i32 add_company(u8 kind) { return group_array.add_group(kind, "Company", "C", ColorRGBA(0, 0, 0, 255)); }
   i32 add_plot(i32 x) { return occupier_array.add_empty_space(city, {float(x * 256 + 128), 128, 0}, 0, 1, 1, 0); }
 
   u16 city = 0;
@@ -54,16 +61,46 @@
   EXPECT_EQ(group_array.add_group(3, "New", "N", ColorRGBA(0, 0, 0, 255)), 5);
   EXPECT_EQ(group_array.add_group(3, "New", "N", ColorRGBA(0, 0, 0, 255)), 2);
 
-  // Kind 2 makes no company; a company filed under another number (the
-  // slot count, the deleted flag, the kind, then the company's number).
+  // Only kinds 1 and 3 make a company; a company filed under another number
+  // (the slot count, the deleted flag, the kind, then the company's 16-bit
+  // number).
   for (const auto& [what, at, value] :
-       {std::tuple{"kind 2", size_t(3), u8(2)}, std::tuple{"record", size_t(4), u8(9)}}) {
+       {std::tuple{"kind 0", size_t(3), u8(0)}, std::tuple{"kind 2", size_t(3), u8(2)},
+        std::tuple{"kind 4", size_t(3), u8(4)}, std::tuple{"record", size_t(4), u8(9)},
+        std::tuple{"record, high byte", size_t(5), u8(1)}}) {
     std::vector<u8> bad = bytes;
     bad[at] = value;
     group_array.deinit();
     EXPECT_FALSE(read(20, bad)) << what;
     EXPECT_EQ(group_array.size(), 0) << what;
   }
+}
+
+TEST_F(FirmSectionTest, FirmSectionCompaniesCutShortLeaveNothingBehind) {
+  ASSERT_EQ(add_company(1), 1);
+  ASSERT_EQ(add_company(3), 2);
+  ASSERT_EQ(add_company(3), 3);
+  const std::vector<u8> bytes = written(20);
+  // Inside the first company's block, then inside a later company.
+  for (const size_t size : {size_t(4 + GroupState::kSize / 2), bytes.size() / 2}) {
+    group_array.deinit();
+    EXPECT_FALSE(read(20, cut(bytes, size))) << size;
+    EXPECT_EQ(group_array.size(), 0) << size;
+  }
+  // The array a refusal leaves takes the whole section.
+  ASSERT_TRUE(read(20, bytes));
+  EXPECT_EQ(written(20), bytes);
+}
+
+TEST_F(FirmSectionTest, FirmSectionCompaniesAreNotReadIntoAFilledArray) {
+  ASSERT_EQ(add_company(1), 1);
+  const std::vector<u8> saved = written(20);
+  ASSERT_EQ(add_company(3), 2);
+  const std::vector<u8> held = written(20);
+  ByteReader r(saved);
+  EXPECT_FALSE(group_array.read(r));
+  EXPECT_EQ(group_array.size(), 2);
+  EXPECT_EQ(written(20), held);
 }
 
 TEST_F(FirmSectionTest, FirmSectionOccupiersComeBackUnderTheirNumbers) {
@@ -95,4 +132,23 @@
   }
 }
 
+TEST_F(FirmSectionTest, FirmSectionOccupiersCutShortOrWithoutTheirCityAreRefused) {
+  for (i32 x = 1; x <= 3; ++x) ASSERT_EQ(add_plot(2 * x), x);
+  const std::vector<u8> bytes = written(21);
+  // Inside the first occupier's state block, then inside a later occupier.
+  for (const size_t size : {size_t(5 + 1 + 16), bytes.size() / 2}) {
+    occupier_array.deinit();
+    EXPECT_FALSE(read(21, cut(bytes, size))) << size;
+    EXPECT_EQ(occupier_array.size(), 0) << size;
+  }
+  ASSERT_TRUE(read(21, bytes));
+  EXPECT_EQ(written(21), bytes);
+
+  // The same section once its city is gone.
+  occupier_array.deinit();
+  city_array.deinit();
+  EXPECT_FALSE(read(21, bytes));
+  EXPECT_EQ(occupier_array.size(), 0);
+}
+
 }  // namespace
